The main menu tests mostly check a player's choice on the visit where it is made. Nothing shows that pressing Accept on the consent popup, toggling the sound, or picking each control scheme still counts when the menu is entered again without the test writing the stored value itself. The same goes for leaving the consent popup unanswered and for the rating prompt after a No. Please cover these returns to the menu, including a muted start with the audio at its defaults, and acting again on a menu that was returned to. The game's behaviour must stay as it is.

The main menu is a scene the player keeps coming back to, and several of its buttons exist only to store something for later. The tests should therefore follow a choice from the button press, through the store, to the next arrival. In the places I am looking at, most of that path is missing. A button is pressed, its key and the visible objects are checked, and the test stops or moves on to something else.

The consent test is the clearest case. After Accept it expects `isGdprDone` to be 1 and `Menu/Gdpr` to be hidden. Hidden on the same visit only proves that the button closes the popup. Whether the value that Accept wrote is the value that the next start accepts is a separate question, and these lines do not ask it. A menu that stored the wrong key and merely closed the panel would be caught by the key check, but the round trip as a whole is never exercised.

The opposite case matters as much. The first run stores 0 and shows the popup. If the player leaves without answering, the key now exists, so the second arrival differs from a fresh install even though nothing has been agreed to. I enter the menu once more before pressing Accept and expect the popup to be shown and the key to read 0. I keep the default of -1 in that read, because a missing key would otherwise look like a stored 0.

For the rating prompt, the present lines store 5, press No, and expect `RateUs` to be 0 and the prompt to be hidden. They end there, so a menu that took No as final would still pass. The prompt is due on every arrival once enough levels are unlocked, whatever `RateUs` holds, so I enter again and expect it after the No. I run one extra frame before looking, because the prompt is probably not raised during the first frame in every case.

On that later visit I also press Yes. This shows that an earlier No does not get in the way: `RateUs` goes from 0 to 1, the prompt closes, and an address is opened. The list of opened addresses then holds two entries, one from the Yes pressed earlier in the test and one from this press, so No must have opened none. I use `ASSERT_EQ` for the size, because the next line calls `front()` and `back()`, which are undefined on an empty vector.

The sound test holds a `const Image&` called `icon` and says in a comment that the reference stays good because the scene is not reloaded. That is fine for one visit, but it is exactly what stops working once a test enters the menu again. A scene load destroys the old objects, so a reference taken before it must not be read afterwards. I put the lookup in the fixture as `soundIcon()`, which finds `Menu/Sound` at each call and returns the sprite name by value.

I could leave `icon` in the old test and use the new helper only after a reload. Then the file would have two ways to read the same sprite, one of them safe only under a condition that a later author has to remember. Using `soundIcon()` throughout removes the condition, and the comment that explains it goes too. The checks on the sprite keep their expected values, `sound-off` and `sound-on`.

The return trip for sound gets a test of its own, because the existing one is about the taps and the click sound. Take a stored `Sound` of 1. The present lines show a paused audio at volume 0.0, then one tap gives 0, unpaused and 1.0, and a second tap gives 1 and paused. The new test takes the same first tap, enters the menu again, and expects 0, unpaused and 1.0 to hold. Then it taps to mute, enters again, and expects 1, paused, 0.0 and `sound-off`.

There is a trap in the muted half. `Audio` keeps its pause flag and volume across scene loads, so after a muting tap the audio is already paused before the menu starts. A check after the reload could pass even if the start never read `Sound`. I therefore set the audio to unpaused and volume 1.0 before entering again, which are also the defaults of a new `Audio`. The silence found afterwards can then only come from the menu's start acting on the stored 1.

I do not do the mirror image for the audible return. Forcing the audio to paused and expecting the start to undo it would assume that a start with 0 actively unpauses, and that still has to be checked. For the same reason I do not pin the sprite on an audible arrival, since it could come from the layout or from the start. The two rounds in the loop make the second unmuting tap happen on a menu that was itself returned to.

Control schemes have a quirk that the present lines record on purpose. With `CarControl` at 1, a return shows `Menu/Steering Mark` and not `Menu/Tilt Mark`, while the key stays 1. That looks odd, but it is the behaviour the test states, and I leave it alone. What is missing is the next step: the player sees the steering marker, opens the settings and presses Tilt. The key should stay 1 and the marker should move to Tilt, even though the stored value does not change. A menu that ignored a press on the scheme already stored would leave the wrong marker showing.

The present return also covers only the value 1. I add a test that picks Buttons, Tilt and Steering in turn and enters the menu after each. The expected keys are 2, 1 and 0, and each time the steering marker is shown and the tilt marker is hidden. Steering comes last, so its 0 has to replace a 1, and reading with -1 as the default means a lost key cannot pass for a stored 0. I do not assert the button marker after a return, because these lines do not state how it is laid out.

Choosing a scheme on a freshly entered menu takes two clicks, first `Menu/Open Settings` and then the scheme's button, because a click probably needs its target to be active. The fixture gets `chooseScheme()` for that pair. It leaves the panel open, which is harmless here because every use that is followed by another choice enters the menu again first. I prefer this to writing `CarControl` directly with `setInt`, since a value written by the test would skip the button, which is the part whose lasting effect is in question.

Everything here stays inside the test file, and the game's code is untouched. Entering `MainMenu` twice is enough for what I want to pin down. Going through another scene in between would be closer to play, but it would bring that scene's own start code into tests about the menu. When one of the new checks in the loops or on the consent popup fails, its message names the round, the scheme or the answer given before the return, so the broken choice can be identified from the output.

@@ -18,6 +18,14 @@
 protected:
     PrefsStore& prefs() { return e->engine().prefs(); }
     bool shown(const std::string& path) { return e->at(path).activeInHierarchy(); }
+    // The sprite on the sound button now. It is looked up at each call, because entering the menu
+    // again loads the scene anew and an Image reference from before that must not be read.
+    std::string soundIcon() { return e->at("Menu/Sound").component<Image>().sprite.name; }
+    // Picks a control scheme through the settings panel, as a player does on a menu just entered.
+    // The panel is left open.
+    void chooseScheme(const std::string& button) {
+        e.run("click Menu/Open Settings\nclick Menu/Settings/" + button + "\n");
+    }
     test::MenuEngine e;
 };
 
@@ -28,9 +36,17 @@
     EXPECT_EQ(prefs().getInt("isGdprDone", -1), 0) << "first run stores 0";
     EXPECT_TRUE(shown("Menu/Gdpr"));
     EXPECT_FALSE(shown("Menu/Rate Us")) << "no rating prompt on a fresh install";
+    // Leaving without an answer accepts nothing, although the key exists from now on.
+    e.enter("MainMenu");
+    EXPECT_TRUE(shown("Menu/Gdpr")) << "back without an answer";
+    EXPECT_EQ(prefs().getInt("isGdprDone", -1), 0) << "back without an answer";
     e.run("click Menu/Gdpr/Accept\n");
     EXPECT_EQ(prefs().getInt("isGdprDone"), 1);
     EXPECT_FALSE(shown("Menu/Gdpr"));
+    // What the button itself stored is what the next arrival goes by.
+    e.enter("MainMenu");
+    EXPECT_FALSE(shown("Menu/Gdpr")) << "back after Accept";
+    EXPECT_EQ(prefs().getInt("isGdprDone"), 1) << "back after Accept";
 
     struct Case {
         int stored;
@@ -70,6 +86,16 @@
     e.run("click Menu/Rate Us/No\n");
     EXPECT_EQ(prefs().getInt("RateUs", -1), 0);
     EXPECT_FALSE(shown("Menu/Rate Us"));
+    // A no is not final: the prompt is back on the next arrival, and a yes given there counts.
+    e.enter("MainMenu");
+    e->frames(1);
+    EXPECT_TRUE(shown("Menu/Rate Us")) << "asked again after a no";
+    e.run("click Menu/Rate Us/Yes\n");
+    EXPECT_EQ(prefs().getInt("RateUs", -1), 1) << "a yes after a no";
+    EXPECT_FALSE(shown("Menu/Rate Us"));
+    // Yes was pressed twice in this test and No once.
+    ASSERT_EQ(e.opened.size(), 2u) << "one address for each Yes, none for No";
+    EXPECT_EQ(e.opened.back(), e.opened.front());
 }
 
 TEST_F(MainMenuTest, MutedStartIsSilentAndTheFirstToggleUnmutesWithAClick) {
@@ -77,12 +103,9 @@
     prefs().setInt("Sound", 1);
     e.enter("MainMenu");
     Audio& audio = e->engine().audio();
-    // The reference stays good across the taps because the scene is not reloaded; the toggle swaps
-    // the sprite inside this same Image.
-    const Image& icon = e->at("Menu/Sound").component<Image>();
     EXPECT_TRUE(audio.paused());
     EXPECT_EQ(audio.volume(), 0.0f);
-    EXPECT_EQ(icon.sprite.name, "sound-off");
+    EXPECT_EQ(soundIcon(), "sound-off");
 
     // The sound button is laid out at 0, 0 and is 100 x 50, so 50 25 is its middle. A tap goes
     // through the screen position, unlike a click by object path.
@@ -90,14 +113,44 @@
     EXPECT_EQ(prefs().getInt("Sound", -1), 0);
     EXPECT_FALSE(audio.paused());
     EXPECT_EQ(audio.volume(), 1.0f);
-    EXPECT_EQ(icon.sprite.name, "sound-on");
+    EXPECT_EQ(soundIcon(), "sound-on");
     EXPECT_EQ(e.clicks("Menu"), 1);
 
     e.run("tap 50 25\n");
     EXPECT_EQ(prefs().getInt("Sound"), 1);
     EXPECT_TRUE(audio.paused());
-    EXPECT_EQ(icon.sprite.name, "sound-off");
+    EXPECT_EQ(soundIcon(), "sound-off");
     EXPECT_EQ(e.clicks("Menu"), 1) << "muting makes no click";
+}
+
+TEST_F(MainMenuTest, SoundChoiceHoldsOnReturnToTheMenu) {
+    // Muted at first, so that the first tap of each round is the one that unmutes.
+    prefs().setInt("Sound", 1);
+    e.enter("MainMenu");
+    // The audio state belongs to the engine and not to the scene, so this reference outlives the
+    // loads below.
+    Audio& audio = e->engine().audio();
+    // The second round taps on a menu that was itself returned to.
+    for (int round = 1; round <= 2; ++round) {
+        e.run("tap 50 25\n");  // the sound button
+        EXPECT_EQ(soundIcon(), "sound-on") << "round " << round;
+        e.enter("MainMenu");
+        EXPECT_EQ(prefs().getInt("Sound", -1), 0) << "round " << round;
+        EXPECT_FALSE(audio.paused()) << "round " << round;
+        EXPECT_EQ(audio.volume(), 1.0f) << "round " << round;
+
+        e.run("tap 50 25\n");
+        EXPECT_EQ(soundIcon(), "sound-off") << "round " << round;
+        // The audio state is kept across loads and would still be silent from the tap. Put back to
+        // its defaults, it is silent after the load only if the menu acts on the stored 1.
+        audio.setPaused(false);
+        audio.setVolume(1.0f);
+        e.enter("MainMenu");
+        EXPECT_EQ(prefs().getInt("Sound", -1), 1) << "round " << round;
+        EXPECT_TRUE(audio.paused()) << "round " << round;
+        EXPECT_EQ(audio.volume(), 0.0f) << "round " << round;
+        EXPECT_EQ(soundIcon(), "sound-off") << "round " << round;
+    }
 }
 
 TEST_F(MainMenuTest, ControlSchemeIsStoredAndMarkedButMarkersStartAsLaidOut) {
@@ -125,6 +178,31 @@
     EXPECT_TRUE(shown("Menu/Steering Mark"));
     EXPECT_FALSE(shown("Menu/Tilt Mark"));
     EXPECT_EQ(prefs().getInt("CarControl"), 1);
+    // Pressing the scheme that is already stored still moves the marker onto it.
+    chooseScheme("Tilt");
+    EXPECT_EQ(prefs().getInt("CarControl"), 1);
+    EXPECT_FALSE(shown("Menu/Steering Mark"));
+    EXPECT_TRUE(shown("Menu/Tilt Mark"));
+}
+
+TEST_F(MainMenuTest, EachControlSchemeHoldsOnReturnToTheMenu) {
+    struct Case {
+        const char* button;
+        int stored;
+        const char* mark;
+    };
+    e.enter("MainMenu");
+    // Steering comes last, so that its 0 has to replace another scheme's number.
+    for (Case c : {Case{"Buttons", 2, "Menu/Button Mark"}, Case{"Tilt", 1, "Menu/Tilt Mark"},
+                   Case{"Steering", 0, "Menu/Steering Mark"}}) {
+        chooseScheme(c.button);
+        EXPECT_TRUE(shown(c.mark)) << c.button;
+        e.enter("MainMenu");
+        EXPECT_EQ(prefs().getInt("CarControl", -1), c.stored) << "back after " << c.button;
+        // The markers do not follow the store on arrival, whichever scheme it holds.
+        EXPECT_TRUE(shown("Menu/Steering Mark")) << "back after " << c.button;
+        EXPECT_FALSE(shown("Menu/Tilt Mark")) << "back after " << c.button;
+    }
 }
 
 TEST_F(MainMenuTest, AddressesAreHandedOverUnchanged) {
